The tests for `HasChanges` leave much of what decides "would closing lose something" unpinned. Among the parameterized edits, the export settings are represented by `jpegQuality` alone. No edit removes a pose or replaces its picture, and several record fields that must not count are untried. Extend the tests so that each export setting, those pose edits, the remaining record paths, the load report and the working folder are covered. They should also show that undoing an edit clears the change, and that marking or resetting really moves the baseline. A forgotten field would otherwise lose a user's work silently.

`HasChanges` answers whether closing a document would lose anything, so it can be wrong in two ways. If it misses a real difference, the user loses work without being asked. If it reports a difference that the package would not hold, the user gets a pointless question. The parameterized test is where both directions are pinned, and each `EditCase` says which answer is expected.

The weakest spot is the export settings. Their one case among the edits sets `jpegQuality` to 40 and expects a change. `ExportSettings` also has `keepOriginal`, `fitIntoDimensions`, `maxWidth`, `maxHeight`, `limitSize`, `sizeLimit` and `sizeLimitUnit`. Its header compares them with a defaulted equality operator, so each of them counts today. Nothing in the parameterized cases would notice if a later comparison written by hand left one out.

Take `keepOriginal` as an example. Suppose the comparison looked at `jpegQuality` alone. The present case would still pass, because 75 against 40 is a difference. With a `KeepOriginal` case, the edit changes true to false, such a comparison answers false, and the expectation of true fails under a name that says which setting was forgotten.

The size limit makes a second useful example. By default `limitSize` is false and `sizeLimit` is 10. An edit that sets `sizeLimit` to 5 has no effect on a saved package while the limit is off, yet the defaulted equality reports a difference, so the expected answer is true. `jpegQuality` already behaves this way, since it counts while `keepOriginal` is true. I want this recorded as intended, because somebody could otherwise tidy the comparison into ignoring inactive settings without noticing that it changes behaviour.

I give each setting its own case and do not change them all in one lambda. A combined edit would pass as long as any one field was compared, which is exactly the gap I am closing. I also keep the existing `ExportSettings` label for the quality case, because the label becomes the test name and someone may filter on it.

The pose cases have a similar hole. They add a pose, change a description and swap two poses, but none of them shortens the list or replaces a picture path on its own. Swapping moves pictures and descriptions together, so a comparison that looked only at descriptions would still see the swap. `CPose` compares both `picture` and `description`, so removing the last pose and pointing the first one at another file must both count.

On the other side, `destinationFolder` and `packageName` are the record fields shown not to count. The record also carries `descriptionPath`, `packagePath` and `loadReport`, and the document has its working folder. The baseline consists of a character and a set of export settings, so none of these can take part in the comparison. The load report deserves its own case because it describes what an open could not take, and a freshly opened package should not look edited because of it. For the working folder I call `GetWorkingFolder`, the way the folder really comes into being, and do not assign a path by hand.

The body of the parameterized test is thin as well. It applies the edit, checks the answer, marks the document and expects no change. That last expectation is weak: if marking somehow made `HasChanges` answer false for good, it would still pass. So I copy the record and the settings before the edit and use them twice. Putting them back before marking must give no change, and putting them back after the edited state has been marked must give the same answer as the edit itself.

With the name case, the first restore brings "Ann" back against a baseline of "Ann", so the answer is false. Then the edit runs again, "Bea" is marked, and "Ann" is restored, which now differs from the baseline, so the answer is true. Under the present body, the check after marking compares "Bea" with "Bea" and never shows that the baseline has moved. Doing this in the shared body is better than writing more cases like `EditedBackAsItWas`, because every edit gets the check without repeating itself. I keep `EditedBackAsItWas`, since it does the undoing inside the edit and expects false from the first comparison.

The edits have to tolerate being run twice with a restore in between. Those on the record and the settings start from the same copied values each time, so adding or removing a pose does not accumulate. The working folder is not restored, but a second `GetWorkingFolder` call returns the folder the document already has. `PictureFoundUnshowable` also holds in both directions: once the trouble is part of the marked state, the restored poses lack it, and equality ignores trouble either way. Copying the record is safe because the header declares no copy restrictions, and a plain copy carries the identifier along, so the restored character is the same one.

The reset test needs a small addition too. It expects no changes after `ResetCharacter`, and then checks that a later keyword edit is noticed. That does not show that the settings are still being watched after a reset. Turning `keepOriginal` back on must count, and turning it off again must return to no change, since the reset kept it off and took that as the baseline. I place this before the keyword edit, because afterwards the document differs anyway and the setting would prove nothing.

The comments have to follow: the opening description should mention that edits are taken back, and the comment above the cases should name the wider set of fields that do not count. The program itself stays as it is. I deliberately leave the identifier out of the new cases, because the header does not spell out whether equality includes it, and that would have to be checked before a test claims either answer.

@@ -5,7 +5,7 @@
  * baseline that MarkUnchanged records. A global gtest environment points TMPDIR at a scratch
  * folder before any test runs, so every working folder lands there and its removal can be checked.
  * Edits that should count as changes, and edits that should not, run through one parameterized
- * test.
+ * test, which also takes each edit back, before and after the edited state is marked.
  */
 #include "app/CharacterDocument.h"
 #include "characters/files/Filesystem.h"
@@ -233,16 +233,32 @@
     // result would prove nothing.
     ASSERT_FALSE(HasChanges(document));
 
+    // Copies of the record and the settings, so that the edit can be taken back below.
+    const CCharacterRecord record = document.record;
+    const characters::ExportSettings settings = document.exportSettings;
+
     GetParam().edit(document);
 
     EXPECT_EQ(HasChanges(document), GetParam().changes);
-    // Marking again after the edit makes the edited state the new baseline.
+
+    document.record = record;
+    document.exportSettings = settings;
+    EXPECT_FALSE(HasChanges(document)) << "an edit taken back leaves no change";
+
+    // Marking after the edit is made once more makes the edited state the new baseline.
+    GetParam().edit(document);
     MarkUnchanged(document);
     EXPECT_FALSE(HasChanges(document));
-}
-
-// Changes to the character's name, avatar, keywords or poses, and to the export settings, count.
-// Record fields outside these, such as the destination folder and the package name, do not.
+
+    // Against that baseline, going back to the content from before the edit is itself an edit.
+    document.record = record;
+    document.exportSettings = settings;
+    EXPECT_EQ(HasChanges(document), GetParam().changes) << "marking moves the baseline";
+}
+
+// Changes to the character's name, avatar, keywords or poses, and to any export setting, count.
+// Record fields outside the character, such as the paths, the package name and the load report,
+// do not, and neither does the working folder.
 INSTANTIATE_TEST_SUITE_P(
     Edits, CharacterDocumentChanges,
     ::testing::Values(
@@ -255,6 +271,13 @@
                      d.record.character.poses.push_back({L"/art/run.png", L""});
                  },
                  true},
+        EditCase{"PoseRemoved", [](CCharacterDocument& d) { d.record.character.poses.pop_back(); },
+                 true},
+        EditCase{"PosePicture",
+                 [](CCharacterDocument& d) {
+                     d.record.character.poses[0].picture = L"/art/hello.png";
+                 },
+                 true},
         EditCase{"PoseDescription",
                  [](CCharacterDocument& d) { d.record.character.poses[1].description = L"Sat"; },
                  true},
@@ -266,6 +289,24 @@
                  },
                  true},
         EditCase{"ExportSettings", [](CCharacterDocument& d) { d.exportSettings.jpegQuality = 40; },
+                 true},
+        // The other settings, one case each, so that a forgotten one is named by its test. A
+        // setting counts even while another one keeps it from taking effect, as the size limit
+        // does here with limitSize off.
+        EditCase{"KeepOriginal",
+                 [](CCharacterDocument& d) { d.exportSettings.keepOriginal = false; }, true},
+        EditCase{"FitIntoDimensions",
+                 [](CCharacterDocument& d) { d.exportSettings.fitIntoDimensions = false; }, true},
+        EditCase{"MaxWidth", [](CCharacterDocument& d) { d.exportSettings.maxWidth = 800; }, true},
+        EditCase{"MaxHeight", [](CCharacterDocument& d) { d.exportSettings.maxHeight = 900; },
+                 true},
+        EditCase{"LimitSize", [](CCharacterDocument& d) { d.exportSettings.limitSize = true; },
+                 true},
+        EditCase{"SizeLimit", [](CCharacterDocument& d) { d.exportSettings.sizeLimit = 5; }, true},
+        EditCase{"SizeLimitUnit",
+                 [](CCharacterDocument& d) {
+                     d.exportSettings.sizeLimitUnit = characters::SizeUnit::kibibytes;
+                 },
                  true},
         EditCase{"EditedBackAsItWas",
                  [](CCharacterDocument& d) {
@@ -279,6 +320,20 @@
                  [](CCharacterDocument& d) { d.record.destinationFolder = L"/out"; }, false},
         EditCase{"PackageName", [](CCharacterDocument& d) { d.record.packageName = L"ann2"; },
                  false},
+        EditCase{"DescriptionPath",
+                 [](CCharacterDocument& d) { d.record.descriptionPath = L"/in/ann.txt"; }, false},
+        EditCase{"PackagePath",
+                 [](CCharacterDocument& d) { d.record.packagePath = L"/out/ann.zip"; }, false},
+        // The report of a load is for the user to hear of; a package just opened is not edited
+        // because something in it could not be taken.
+        EditCase{"LoadReport",
+                 [](CCharacterDocument& d) {
+                     d.record.loadReport.leftOut.push_back(
+                         characters::UnshowablePicture(L"/art/run.png", nullptr));
+                     d.record.loadReport.readAsWindows1252 = L"/in/ann.txt";
+                 },
+                 false},
+        EditCase{"WorkingFolder", [](CCharacterDocument& d) { GetWorkingFolder(d); }, false},
         // Finding out that a picture cannot be shown tells about the file, not about the
         // character: nothing would be lost on closing.
         EditCase{"PictureFoundUnshowable",
@@ -307,7 +362,13 @@
     ResetCharacter(document);
 
     EXPECT_FALSE(HasChanges(document));
-    // The new baseline still notices later edits.
+    // The reset kept keepOriginal off and took that for unchanged, so turning it on counts and
+    // turning it off again does not.
+    document.exportSettings.keepOriginal = true;
+    EXPECT_TRUE(HasChanges(document));
+    document.exportSettings.keepOriginal = false;
+    EXPECT_FALSE(HasChanges(document));
+    // The new baseline still notices later edits of the character too.
     document.record.character.keywords = L"calm";
     EXPECT_TRUE(HasChanges(document));
 }
